The fare data tests mostly reach the parser, the route table and the file search through loading a whole route. On its own, the parser is only tried on a good file, so nothing pins what it reports for a damaged one or which records it still reads. Setting single table cells, and the error numbers for bad cells and missing files, have no direct checks either. Please cover these directly, along with the numeric value of entered texts and the largest name and record count that can be written, so that a failure points at the function that broke.

The `records` test parses a good file of three records followed by junk, and it requires `f.problems.empty()`. That is the only thing this file says about `problems`. `Hy3Problem` carries a kind, a record number and a text, yet no check would notice if the parser named the wrong record or used the wrong kind.

Loading a route does run the parser on bad files, but it is a poor place to pin this. A load ends in one of a few outcomes plus, when it fails, a message box, so several kinds of damage probably look alike from there. If such a case fails, it does not say whether the parser, the loader or the message text is at fault. I therefore call `parseHy3` directly.

I considered extending the load cases with columns for the parser's findings. That would tie two jobs to one table, and cases such as a record cut inside its length field would also need an entered section and an expected message that have nothing to do with the point. A separate data-driven pair, `damagedFiles_data` and `damagedFiles`, keeps each row to bytes in and report out.

The row "cut inside a record" shows the difference. In `fileOf(6)`, each record has a two-byte name, so it takes 304 + 2 = 306 bytes. Its first 1000 bytes hold the count, three complete records up to offset 920, and 80 bytes of the fourth. At present nothing checks the parser's own answer to these bytes. The new row expects the kind `Truncated`, record 4, a stored count of 6, three rows and an `endOffset` of 920.

The other truncation rows place the cut at different points: exactly between two records, one byte into a name length, inside the name, and one byte before the end of the last record. The last of these is where an off-by-one in the bounds check would hide. `fileOf(3).chopped(1)` must give two rows and a problem in record 3, not three rows with one value made up.

A name that is not valid in CP932 is the one kind of problem that leaves the file usable. I put the bad name in record 2, after a good one, so that a parser which always reports record 1 would fail. The test states the rule once, as `f.usable()` being true exactly when the kind is `BadName`, rather than repeating it in a column.

I leave a few values unchecked on purpose. For a count of 302, the interface does not say whether records are still read, so that row marks the number of rows as -1. Where no record is complete, `endOffset` has no clear meaning, so those rows hold 0. The problem's `offset` could be the start of the record or the point where the bytes run out, and I do not want a test to settle that by guessing.

Only the first problem is compared, because it is the cause that a reader of the report needs, and nothing promises that a parser reports only one. For the rows that were read, I also compare the ticket numbers with 1, 2 and so on. That shows that they are the right records in the right order and not merely the right number of them.

The writer has a similar gap at its limits. Today `records` checks that 302 rows raise 9 and that a name of 65536 bytes raises 6, but both checks lie on the failing side. A writer that refused 301 rows, or a name of 65535 bytes, would pass them. The new checks take the largest accepted values. 301 empty rows must take 2 + 301 * 304 = 91506 bytes, and a name of 32767 two-byte characters plus one `A` must come back unchanged. The name also guards the length field, because 65535 read as a signed 16-bit number would be -1.

`RouteTable` has a cell interface in which column 1 is the name, column 2 the ticket number and the rest are values. The mapping from column to value index is easy to get wrong by one. I therefore fill the last row through columns 1, 2, 3 and `ColumnCount`, and compare it with a `RouteRow` whose first and last values are set directly. The row before it must stay empty.

The same test covers the errors of that interface: 9 for rows 0 and 302 and for columns 0 and 153, 13 for a text that is no number, and 6 for 32768 and -32769. After the last three failures the row is compared again, because a failed assignment that still changed the cell would be worse than the error itself. Then `clear` has to empty the row. I do not test a number written to the name column, since the interface does not say what text results.

For entered texts, the cases check `routeFileName` and the section, but not `leadingNumber`, the number behind both. Its value printed in decimal should equal the expected file name, so the existing column serves for both and no new one is needed. I add three texts. `x12` has no leading digits and gives 0, `12-3` stops at the later sign and gives 12, and `-007` gives -7. With the section held to 1..300, these give 1, 12 and 1. The text beyond 64 bits keeps its empty file name, so it is still judged by its section alone.

In `fileLookup`, the file on disk is `12.HY3`. Calling `findDataFile` with `12.hy3` should return a path that ends in the name as stored, and opening that path should give the three-record file. I check both, because on a case-sensitive file system a path built from the requested name could not be opened. A name that is absent from the folder raises 53. A folder that does not exist raises 76, and I put that check beside the existing one, which goes through the loader and compares the description shown.

All of this relies on what the interface promises, so every check should pass with the program as it stands. The existing checks keep their expectations, and no program code has to change. The opening comment of the test file lists its subjects, so it has to mention damaged files, the table's cells and finding the file as well.

@@ -1,4 +1,5 @@
-// A route's fare data: route and section texts, the .hy3 file's bytes, loading the fares.
+// A route's fare data: route and section texts, the .hy3 file's bytes, damaged files, the cells
+// of the route table, finding the file, loading the fares.
 #include "Fakes.h"
 #include "TestFiles.h"
 #include "model/FareData.h"
@@ -49,6 +50,9 @@
         QTest::addColumn<int>("section");
         QTest::newRow("leading zeros") << u"00012"_qs << u"12"_qs << 12;
         QTest::newRow("empty") << QString() << u"0"_qs << 1;
+        QTest::newRow("letter first") << u"x12"_qs << u"0"_qs << 1;
+        QTest::newRow("sign after digits") << u"12-3"_qs << u"12"_qs << 12;
+        QTest::newRow("negative, leading zeros") << u"-007"_qs << u"-7"_qs << 1;
         QTest::newRow("negative") << u"-5"_qs << u"-5"_qs << 1;
         QTest::newRow("300") << u"300"_qs << u"300"_qs << 300;
         QTest::newRow("301") << u"301"_qs << u"301"_qs << 300;
@@ -58,7 +62,10 @@
     }
     void enteredTexts() {
         QFETCH(QString, text); QFETCH(QString, fileName);
-        if (!fileName.isEmpty()) QCOMPARE(routeFileName(text), fileName);
+        if (!fileName.isEmpty()) {
+            QCOMPARE(QString::number(leadingNumber(text)), fileName);
+            QCOMPARE(routeFileName(text), fileName);
+        }
         QTEST(int(sectionFromText(text)), "section");
     }
     void records() {
@@ -77,6 +84,54 @@
         RouteRow longName;
         longName.name = QString(32768, u'停'); // 65536 bytes
         QCOMPARE(errorOf([&] { serializeHy3({longName}); }), 6);
+        // The most that can be written: 301 rows, and a name of 65535 bytes.
+        QCOMPARE(serializeHy3(std::vector<RouteRow>(MaxRows)).size(),
+                 2 + MaxRows * RecordFixedBytes);
+        RouteRow longest;
+        longest.name = QString(32767, u'停') + u"A"_qs;
+        QCOMPARE(parseHy3(serializeHy3({longest})).rows.at(0), longest);
+    }
+    // What the parser reports of a damaged file, and the records that it still reads.
+    void damagedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");         // of the first problem
+        QTest::addColumn<int>("record");       // where it lies; 0: in the count
+        QTest::addColumn<int>("count");        // as stored
+        QTest::addColumn<int>("rows");         // read completely; -1: not checked
+        QTest::addColumn<qint64>("endOffset"); // just after them; 0: not checked
+        using P = Hy3Problem;
+        const auto row = [](const char* tag, const QByteArray& bytes, P::Kind kind,
+                            int recordNumber, int count, int rows, qint64 endOffset) {
+            QTest::newRow(tag) << bytes << int(kind) << recordNumber << count << rows << endOffset;
+        };
+        const qint64 size = RecordFixedBytes + 2; // a record of fileOf, its name of 2 bytes
+        row("empty file", QByteArray(), P::TooShortForCount, 0, 0, 0, 0);
+        row("one byte", QByteArray(1, '\0'), P::TooShortForCount, 0, 0, 0, 0);
+        row("count 0", i16(0), P::CountZero, 0, 0, 0, 0);
+        row("negative count", i16(-2), P::CountNegative, 0, -2, 0, 0);
+        row("count 302", fileOf(302), P::CountTooLarge, 0, 302, -1, 0);
+        row("cut between records", fileOf(6, 3), P::Truncated, 4, 6, 3, 2 + 3 * size);
+        row("cut inside a record", fileOf(6).left(1000), P::Truncated, 4, 6, 3, 2 + 3 * size);
+        row("cut inside a name length", fileOf(2, 1) + '\x02', P::Truncated, 2, 2, 1, 2 + size);
+        row("cut inside a name", i16(1) + i16(10) + "AB", P::Truncated, 1, 1, 0, 0);
+        row("last byte missing", fileOf(3).chopped(1), P::Truncated, 3, 3, 2, 2 + 2 * size);
+        // Read anyway; the name "B" makes its record one byte shorter.
+        row("name not in CP932", i16(2) + record("B", 1, 0) + record("A\x82", 2, 0), P::BadName,
+            2, 2, 2, 2 + 2 * size - 1);
+    }
+    void damagedFiles() {
+        QFETCH(QByteArray, bytes); QFETCH(int, kind); QFETCH(int, rows); QFETCH(qint64, endOffset);
+        const Hy3File f = parseHy3(bytes);
+        QVERIFY(!f.problems.empty());
+        const Hy3Problem& problem = f.problems.front();
+        QCOMPARE(int(problem.kind), kind);
+        QTEST(problem.record, "record"); QTEST(int(f.count), "count");
+        QVERIFY(!problem.text.isEmpty());
+        // Only a bad name leaves the file usable.
+        QCOMPARE(f.usable(), kind == Hy3Problem::BadName);
+        if (rows >= 0) QCOMPARE(int(f.rows.size()), rows);
+        if (endOffset > 0) QCOMPARE(f.endOffset, endOffset);
+        for (int r = 1; r <= rows; ++r) QCOMPARE(int(f.rows[size_t(r - 1)].ticket), r);
     }
     // Each case first loads a good 4-record route at section 2, then the case's file.
     void loadFares_data() {
@@ -135,9 +190,43 @@
         QCOMPARE(QList<int>({state.currentRow, state.loadedRows}), QList<int>({3, 4}));
         for (int r = 1; r <= MaxRows; ++r) QCOMPARE(route.table.row(r), before.row(r));
     }
+    // Single cells of the route table, by row and column.
+    void tableCells() {
+        RouteTable table;
+        table.setCell(MaxRows, 1, u"停"_qs);
+        table.setCell(MaxRows, 2, -7);
+        table.setCell(MaxRows, 3, u"210"_qs); // a text that reads as a number
+        table.setCell(MaxRows, ColumnCount, 32767);
+        RouteRow expected;
+        expected.name = u"停"_qs;
+        expected.ticket = -7;
+        expected.v.front() = 210;
+        expected.v.back() = 32767;
+        QCOMPARE(table.row(MaxRows), expected);
+        QCOMPARE(table.row(MaxRows - 1), RouteRow{});
+        for (const int row : {0, MaxRows + 1}) {
+            QCOMPARE(errorOf([&] { table.row(row); }), 9);
+            QCOMPARE(errorOf([&] { table.setCell(row, 2, 1); }), 9);
+        }
+        for (const int column : {0, ColumnCount + 1})
+            QCOMPARE(errorOf([&] { table.setCell(1, column, 1); }), 9);
+        // A value that does not fit its column leaves the row as it was.
+        QCOMPARE(errorOf([&] { table.setCell(MaxRows, 2, u"abc"_qs); }), 13);
+        QCOMPARE(errorOf([&] { table.setCell(MaxRows, 3, -32769); }), 6);
+        QCOMPARE(errorOf([&] { table.setCell(MaxRows, ColumnCount, 32768); }), 6);
+        QCOMPARE(table.row(MaxRows), expected);
+        table.clear();
+        QCOMPARE(table.row(MaxRows), RouteRow{});
+    }
     void fileLookup() {
         QTemporaryDir dir; QVERIFY(writeFile(dir.filePath(u"12.HY3"_qs), fileOf(3)));
         QVERIFY(writeFile(dir.filePath(u"0.hy3"_qs), fileOf(2)));
+        // The path found has the file's own letter case, so that it can be opened.
+        const QString folder = withTrailingSeparator(dir.path());
+        const QString found = findDataFile(folder, u"12.hy3"_qs);
+        QCOMPARE(QFileInfo(found).fileName(), u"12.HY3"_qs);
+        QCOMPARE(readFile(found), fileOf(3));
+        QCOMPARE(errorOf([&] { findDataFile(folder, u"13.hy3"_qs); }), 53);
         Route route;
         // Without its separator the folder is a prefix of the file name.
         QCOMPARE(route.load(dir.path(), u"12"_qs, 1), FareLoadOutcome::NotFound);
@@ -152,7 +241,8 @@
         const FareLoadOutcome here = route.load(withTrailingSeparator({}), routeFileName({}), 1);
         QDir::setCurrent(old); QCOMPARE(here, FareLoadOutcome::Loaded);
         QCOMPARE(route.state.loadedRows, 2);
-        // A folder that does not exist: the description of its error.
+        // A folder that does not exist: error 76, of which the loader shows the description.
+        QCOMPARE(errorOf([] { findDataFile(u"/no/such/folder/"_qs, u"12.hy3"_qs); }), 76);
         QCOMPARE(route.load(u"/no/such/folder/"_qs, u"12"_qs, 1), FareLoadOutcome::Failed);
         QCOMPARE(route.messages.shown.last().text, u"パスが見つかりません。"_qs);
     }
